The chi-square and F checks in the Student's t tests are much thinner than those for t. The chi-square quantile is compared only with three-decimal table values at 10 degrees. The F probability is checked for two numerator degrees, plus one table entry and a zero. Errors in the fourth decimal of a quantile, or in how F depends on its numerator degrees, could go unnoticed, although the report's spread figures probably rest on them. Please cover more degrees of freedom for the chi-square probability, its quantile and F, against exact relations and with tight tolerances.

The closed-form test for chi-square and F runs over five values of q, but it fixes most of the degrees of freedom. Chi-square is compared with exp(-q / 2) at two degrees and with erfc at one degree. F is compared with its closed form only for a numerator of 2, while the denominator is 3, 10 or 300. Beyond that there are table entries, checked to 1e-5 or 1e-4 for probabilities and 1e-3 for quantiles.

The quantile is the weakest spot. Both of its checks, 20.483 at 0.975 and 3.247 at 0.025, use 10 degrees and allow 1e-3. An inversion that is wrong by 0.0009 near 20.483 passes today, and it shifts the probability there by about 7e-6. The analysis reports a 95 % interval of tau taken from the generalised Q, which probably uses these two levels at degrees that follow the number of flight lines. So 10 degrees alone is not representative.

For F, a numerator other than 2 is checked only by the entry 3.478 at 4 and 10 degrees, to 1e-4, and by the trivial value at zero. That would reveal a gross mistake, but not a loss of accuracy that depends on the numerator. Longer tables would not help much, because their three decimals force the same loose tolerances. Exact relations give as many digits as a double holds, so I prefer those.

The simplest relation is that the square of a Student's t with d degrees is an F with 1 and d degrees. The loop over the integrated t probabilities already holds reference values that do not come from the code under test, so the same p can serve for f_upper_p at c.t * c.t. For t = 4 with 7 degrees, F is asked at 16 and has to give 0.0051899133. I compare with the reference p and not with two_sided_p, because the two functions may well share their incomplete beta, and a common error would then cancel out.

In that comparison c.within is used as an absolute tolerance, whereas the t check above it multiplies c.within by c.p. I do this on purpose: the existing F checks are absolute too, and nothing there promises relative accuracy for F far out in the tail. The looser entries for many degrees carry over as they are, so the case with 1e9 degrees keeps its allowance of 2e-6.

The second F relation mirrors the present one: with d1 and 2 degrees the upper probability is 1 - (d1 f / (2 + d1 f))^(d1 / 2). At f = 3 with 10 and 2 degrees the ratio is 30 / 32, its fifth power is about 0.7242, and the expected probability is about 0.2758. The existing loop asks for f = 3 with 2 and 10 degrees, which is 1.6^-5, about 0.0954. Only the second of these is checked today. I allow 1e-11 because a numerator of 300 raises the ratio to the power 150, which magnifies rounding in the expected value as well.

Where neither degree is 2, there is still the reciprocal rule: if F has d1 and d2 degrees, 1 / F has d2 and d1. So 1 - f_upper_p(f, d1, d2) must equal f_upper_p(1 / f, d2, d1). This needs no reference values and reaches mixed cases such as 7 and 2.5 degrees. It cannot stand alone, since a function that is wrong symmetrically would satisfy it, but the closed forms and the t references anchor the actual values.

For chi-square with 2k degrees the upper tail is a finite Poisson sum, exp(-q / 2) times the terms (q / 2)^j / j! for j below k. With k = 2 and q = 20 that is 11 exp(-10), about 0.000499. Taking k as 2, 5 and 18 gives 4, 10 and 36 degrees, with q both well below and well above the degrees. This matters because an incomplete gamma function is commonly computed by different expansions on the two sides. Every term is positive, so the expected sum loses nothing to cancellation.

The quantile then gets two kinds of check. At two degrees it is exactly -2 ln(1 - p), so p = 0.975 must give about 7.377759. At 3, 7 and 36 degrees the probability above the quantile must come back as 1 - p. The round trip is meaningful because the upper probability is itself tied to closed forms. A further table value, 3.841 at 0.95 with one degree, covers the smallest whole degrees.

I keep 1e-6 for the quantile checks and do not go tighter. The quantile is probably found by an iterative search, and its stopping rule still has to be checked before anyone promises more. Even so, 1e-6 is a thousand times stricter than the table comparison. The existing assertions all keep their values and tolerances, and the comment above the closed-form test also has to state the second F formula so that it still describes the loop below it.

@@ -68,6 +68,8 @@
     SCOPED_TRACE(testing::Message() << "t " << c.t << ", " << c.degrees);
     EXPECT_NEAR(c.p, two_sided_p(c.t, c.degrees), c.within * c.p);
     EXPECT_EQ(two_sided_p(c.t, c.degrees), two_sided_p(-c.t, c.degrees));
+    // t squared is an F with 1 and `degrees`; `within` is absolute here.
+    EXPECT_NEAR(c.p, f_upper_p(c.t * c.t, 1, c.degrees), c.within);
   }
   EXPECT_EQ(1, two_sided_p(0, 1));
   EXPECT_EQ(1, two_sided_p(0, 1e6));
@@ -100,7 +102,8 @@
 
 // Chi-square and F against closed forms and tables: two degrees of freedom
 // give exp(-q / 2); one is the normal's two tails; F with 2 and d2 degrees
-// is (1 + 2 f / d2)^(-d2 / 2).
+// is (1 + 2 f / d2)^(-d2 / 2), with d1 and 2 degrees it is
+// 1 - (d1 f / (2 + d1 f))^(d1 / 2).
 TEST(StudentTTest, ChiSquareAndFAgainstClosedForms) {
   for (const double q : {0.01, 0.5, 3.0, 20.0, 200.0}) {
     SCOPED_TRACE(q);
@@ -110,6 +113,11 @@
       EXPECT_NEAR(std::pow(1 + 2 * q / d2, -d2 / 2), f_upper_p(q, 2, d2),
                   1e-12);
     }
+    for (const double d1 : {1.0, 3.0, 10.0, 300.0}) {
+      SCOPED_TRACE(d1);
+      const double ratio = d1 * q / (2 + d1 * q);
+      EXPECT_NEAR(1 - std::pow(ratio, d1 / 2), f_upper_p(q, d1, 2), 1e-11);
+    }
   }
   // Tables: 18.307 at 10 degrees and 3.841 at 1 for 0.05; 20.483 the
   // 0.975 quantile at 10.
@@ -117,11 +125,56 @@
   EXPECT_NEAR(0.05, chi_square_upper_p(3.841, 1), 1e-4);
   EXPECT_NEAR(20.483, chi_square_quantile(0.975, 10), 1e-3);
   EXPECT_NEAR(3.247, chi_square_quantile(0.025, 10), 1e-3);
+  EXPECT_NEAR(3.841, chi_square_quantile(0.95, 1), 1e-3);
   EXPECT_EQ(1, chi_square_upper_p(NAN, 3));
   EXPECT_EQ(1, f_upper_p(0, 4, 10));
   // F(4, 10) at 0.05 is 3.478.
   EXPECT_NEAR(0.05, f_upper_p(3.478, 4, 10), 1e-4);
 }
 
+// With 2 k degrees the upper tail of chi-square is a Poisson sum:
+// exp(-q / 2) times the sum of (q / 2)^j / j! over j < k.
+TEST(StudentTTest, ChiSquareOfEvenDegreesAgainstThePoissonSum) {
+  for (const int k : {2, 5, 18}) {
+    for (const double q : {0.01, 0.5, 3.0, 20.0, 36.0, 200.0}) {
+      SCOPED_TRACE(testing::Message() << "q " << q << ", " << 2 * k);
+      double term = std::exp(-q / 2);
+      double sum = term;
+      for (int j = 1; j < k; ++j) {
+        term *= q / 2 / j;
+        sum += term;
+      }
+      EXPECT_NEAR(sum, chi_square_upper_p(q, 2 * k), 1e-11);
+    }
+  }
+}
+
+// At two degrees the quantile is -2 ln(1 - p); at any degrees the
+// probability above it is 1 - p.
+TEST(StudentTTest, ChiSquareQuantileInvertsTheProbability) {
+  for (const double p : {0.025, 0.05, 0.5, 0.95, 0.975}) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(-2 * std::log(1 - p), chi_square_quantile(p, 2), 1e-6);
+    for (const double degrees : {3.0, 7.0, 36.0}) {
+      SCOPED_TRACE(degrees);
+      const double q = chi_square_quantile(p, degrees);
+      EXPECT_NEAR(1 - p, chi_square_upper_p(q, degrees), 1e-6);
+    }
+  }
+}
+
+// 1 / F is an F with its degrees swapped, so the two tails add up to 1.
+TEST(StudentTTest, FWithSwappedDegreesIsTheOtherTail) {
+  for (const double f : {0.01, 0.5, 1.0, 3.478, 20.0}) {
+    for (const double d1 : {1.0, 4.0, 7.0}) {
+      for (const double d2 : {2.5, 10.0, 300.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << "f " << f << ", " << d1 << ", " << d2);
+        EXPECT_NEAR(1 - f_upper_p(f, d1, d2), f_upper_p(1 / f, d2, d1), 1e-11);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace photo2eo
